The gas harvest and jump charge rings start particles at a fixed rate, however full the particle system they draw into already is. In a busy scene these steady background rings keep taking space that short-lived effects in the same system need. Make both rings give way as the system fills: full density while there is room, then gradually sparser, then no new particles, with some capacity always left free of them. The gas ring should yield before the jump ring, which carries more information. With plenty of room, both must look exactly as they do now.

Both ring effects go through `emit_inward_ring`, which adds `rate * dt` to the caller's accumulator and starts one particle for every whole unit. The function receives the `ParticleSystem`, but it uses it only to draw an angle and to hand it to `emit_particle`. It never looks at how many particles are already alive. The gas ring therefore asks for 60 particles a second and the jump ring for 80, whether the system is empty or packed.

That matters because the flight render passes the same `play.particles` to both functions, and the engine declares a limit of `k_max_particles`, which is 20,000, for a system. Sparks and exhaust probably land in that same system. What `emit_particle` does at the limit still has to be checked, but it probably drops the newcomer. In that case a spark from a hit loses its place to a ring particle that nobody would miss. The rings are the right place to save, because they are continuous and remain readable with fewer particles.

I want the reduction to be gradual. A plain cut-off at some count would make a ring vanish in one frame and flicker back whenever the count hovers around the threshold. So each ring gets two counts of live particles: up to the first it keeps its full rate, and from the second on it starts nothing. Between them a density factor falls linearly from 1 to 0 and multiplies the rate. The factor is computed once per call from `particles.particles.size()`, so it needs no state beyond the accumulator that the caller already keeps.

The two rings should not yield at the same point. Harvesting gas can go on for a long time and is mostly decoration, whereas a charging jump is brief and tells the player that a ship is about to leave. I let the gas ring thin from half of `k_max_particles` and stop at three quarters, which is 10,000 and 15,000. The jump ring starts thinning at 15,000, where the gas ring has already stopped, and ends at nine tenths, which is 18,000. The last 2,000 places are then never filled by either ring. I express the thresholds as fractions of the engine's constant, so they follow it if it changes.

With these two thresholds, `emit_inward_ring` would take ten parameters, several of them bare numbers at the call site. I would rather gather the emitter, radius, rate and thresholds in one small struct, `InwardRing`, with one constant per effect. The numbers 26, 60, 30 and 80 then move from the two calls to the constants beside the emitter values they belong with. `emit_gas_harvest` still works on its own copy, because it has to replace the two colours and keep the 0.35 ratio. The public signatures stay as they are, so the calls in the flight render compile unchanged.

Take the gas ring with `dt` 0.02, an accumulator of 0 and 12,500 live particles. Today the accumulator reaches 1.2, one particle starts and 0.2 carries over. With the density factor, (15,000 - 12,500) / 5,000 gives 0.5, so the frame adds only 0.6 and nothing starts. If the count is the same in the next frame, the accumulator reaches 1.2 and one particle starts. The ring runs at 30 particles a second, and the accumulator spreads them evenly without any extra logic.

For the jump ring with 20,000 live particles and the same `dt`, today's code adds 1.6 and calls `emit_particle` once, although the system is at its limit. Under the new rule the density is 0, the accumulator does not grow and no particle is requested. With 1,000 live particles the density is exactly 1.0f, and multiplying the rate by it changes no bits. The accumulator, the number of particles and the sequence of angles are then the same as today, which is what existing expectations about these functions rely on.

The density alone does not guarantee the upper count, because it is fixed at the start of the call while a single long frame can ask for many particles. With an empty system and a `dt` of 300, the gas ring wants 18,000 particles, and today's loop requests every one of them. I therefore also test the live count in the loop condition, so that this call stops at 15,000. In ordinary frames the condition makes no difference, but it makes the reserved space a promise that holds for any `dt`.

If the loop ends because the ring has reached its count, the accumulator still holds whole units, 3,000 of them in that example. Keeping them would turn the missed particles into a burst as soon as room returns, which is the opposite of giving way. I drop the whole part and keep only the fraction. The subtraction runs only when at least one whole unit is left, so the normal path ends with the same value as before.

Non-finite values need a look, since I touch the code next to that check. A NaN `dt` still makes the accumulator NaN, the loop does not run, and the next call resets it to 0. An infinite `dt` with a non-zero density makes the accumulator infinite. The loop then ends at the ring's count, provided `emit_particle` adds to the system below its limit, and subtracting the floor leaves NaN, which the next call also resets. The existing check at the top therefore still covers these cases and stays where it is.

I considered counting only the ring's own particles and capping those, but a `Particle` does not record which effect made it, and the ring's own share is not the problem anyway. Shortening lifetimes under load would also free space, but particles would then die before they get near the ship and the inward motion would be lost. Starting fewer particles keeps each one's flight intact.

Tests should pin the boundaries by filling a system with a chosen number of particles. At 10,000 live particles a gas call with `dt` 0.5 still starts 30, and at 15,000 it starts none while a jump call with the same `dt` still starts 40. At 18,000 the jump ring starts none and leaves the accumulator at its previous fraction. One more case should use an empty system and a `dt` of 300, and check that the gas ring ends at 15,000 with an accumulator below 1.

@@ -3,7 +3,8 @@
  * inward. The locked rock or wreck is tried first, then a gas cloud around the ship. Both emit
  * functions share one ring emitter, which draws its angles from the particle system's generator
  * and leaves the unspent fraction of a particle in the caller's accumulator. That accumulator must
- * persist between frames, separately for each ring.
+ * persist between frames, separately for each ring. The rings give way to the other effects of their
+ * particle system: as it fills they thin out and then stop, the gas ring before the jump ring.
  */
 #include "client/play/ship_effects.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,12 +22,45 @@
 
 namespace es = net::entity_static;
 
+// A ring of particles flying inward, and where it gives way to other effects. The two counts are
+// of all live particles in the system, not only the ring's own.
+struct InwardRing {
+    engine::ParticleEmitter emitter;
+    double radius;     // metres
+    float rate;        // particles a second while the system has room
+    size_t thins_from; // up to this count the ring keeps its full rate
+    size_t stops_at;   // from this count on it starts nothing; above thins_from
+};
+
+// Harvesting can go on for long and is mostly decoration, so this ring gives way first.
 // The two colours are placeholders: emit_gas_harvest replaces them in its own copy, keeping the
 // 0.35 ratio of end to start.
-engine::ParticleEmitter const gas_harvest_base { 0.75f, 0.9f, 30, 34, 1.6f, 0.3f, { 1, 1, 1 }, { 0.35f, 0.35f, 0.35f },
-    0, 1.8f, 0 };
-engine::ParticleEmitter const jump_charge { 0.5f, 0.7f, 40, 46, 1.2f, 0.2f, { 0.6f, 0.85f, 1 }, { 0.9f, 0.95f, 1 }, 0,
-    2, 0 };
+InwardRing const gas_harvest_base {
+    { 0.75f, 0.9f, 30, 34, 1.6f, 0.3f, { 1, 1, 1 }, { 0.35f, 0.35f, 0.35f }, 0, 1.8f, 0 },
+    26,
+    60,
+    engine::k_max_particles / 2,
+    engine::k_max_particles * 3 / 4,
+};
+// A charging jump is brief and announces a departure, so it thins only where the gas ring has
+// stopped. The last tenth of the system is never filled by either ring.
+InwardRing const jump_charge {
+    { 0.5f, 0.7f, 40, 46, 1.2f, 0.2f, { 0.6f, 0.85f, 1 }, { 0.9f, 0.95f, 1 }, 0, 2, 0 },
+    30,
+    80,
+    engine::k_max_particles * 3 / 4,
+    engine::k_max_particles * 9 / 10,
+};
+
+// The share of its rate that the ring keeps with `live` particles in the system, 0 to 1.
+float ring_density(const InwardRing& ring, size_t live)
+{
+    if (live <= ring.thins_from)
+        return 1.0f;
+    if (live >= ring.stops_at)
+        return 0.0f;
+    return float(ring.stops_at - live) / float(ring.stops_at - ring.thins_from);
+}
 
 // The next angle of the particle system's own generator, radians.
 double next_ring_angle(engine::ParticleSystem& particles)
@@ -40,26 +75,31 @@
     return double(s >> 8) * (1.0 / double(1u << 24)) * 2.0 * std::numbers::pi;
 }
 
-// For every whole unit of rate x dt, one particle starts on the ring and
-// flies toward its centre.
-void emit_inward_ring(engine::ParticleSystem& particles, const engine::ParticleEmitter& emitter, glm::dvec2 centre,
-    double radius, float rate, float dt, float& accumulator, glm::vec3 base_velocity)
+// For every whole unit of rate x density x dt, one particle starts on the
+// ring and flies toward its centre, while the system is below ring.stops_at.
+void emit_inward_ring(engine::ParticleSystem& particles, const InwardRing& ring, glm::dvec2 centre, float dt,
+    float& accumulator, glm::vec3 base_velocity)
 {
     // NaN would survive the addition and silence the ring for good; positive infinity would never
     // drop below 1 in the loop.
     if (!std::isfinite(accumulator))
         accumulator = 0;
-    // At rate 80 and a dt of 0.02 this adds 1.6: one particle starts and 0.6 carries over, so the
-    // next frame reaches 2.2 and starts two.
-    accumulator += rate * dt;
-    while (accumulator >= 1.0f) {
+    // At rate 80, full density and a dt of 0.02 this adds 1.6: one particle starts and 0.6 carries
+    // over, so the next frame reaches 2.2 and starts two.
+    accumulator += ring.rate * ring_density(ring, particles.particles.size()) * dt;
+    // The density is that of the call's start; the count is tested again for each particle because
+    // one very long frame could otherwise run past the ring's limit.
+    while (accumulator >= 1.0f && particles.particles.size() < ring.stops_at) {
         accumulator -= 1.0f;
         double const theta = next_ring_angle(particles);
         glm::dvec2 const out { std::cos(theta), std::sin(theta) };
-        glm::dvec2 const start = centre + out * radius;
-        engine::emit_particle(particles, emitter, { start.x, start.y, 0.0 }, glm::vec3(-float(out.x), -float(out.y), 0.0f),
-            base_velocity);
+        glm::dvec2 const start = centre + out * ring.radius;
+        engine::emit_particle(particles, ring.emitter, { start.x, start.y, 0.0 },
+            glm::vec3(-float(out.x), -float(out.y), 0.0f), base_velocity);
     }
+    // Particles that found no room are dropped, or they would all start at once when room returns.
+    if (accumulator >= 1.0f)
+        accumulator -= std::floor(accumulator);
 }
 
 // A wreck counts even without cargo, scenery only with a deposit. Gas clouds are found by position
@@ -126,15 +166,15 @@
 void emit_gas_harvest(engine::ParticleSystem& particles, double x, double y, double vx, double vy, glm::vec3 color,
     float dt, float& accumulator)
 {
-    engine::ParticleEmitter emitter = gas_harvest_base;
-    emitter.color_start = color;
-    emitter.color_end = color * 0.35f;
-    emit_inward_ring(particles, emitter, { x, y }, 26, 60, dt, accumulator, glm::vec3(float(vx), float(vy), 0.0f));
+    InwardRing ring = gas_harvest_base;
+    ring.emitter.color_start = color;
+    ring.emitter.color_end = color * 0.35f;
+    emit_inward_ring(particles, ring, { x, y }, dt, accumulator, glm::vec3(float(vx), float(vy), 0.0f));
 }
 
 void emit_jump_charge(engine::ParticleSystem& particles, glm::dvec2 position, float dt, float& accumulator)
 {
-    emit_inward_ring(particles, jump_charge, position, 30, 80, dt, accumulator, glm::vec3(0.0f));
+    emit_inward_ring(particles, jump_charge, position, dt, accumulator, glm::vec3(0.0f));
 }
 
 std::optional<net::NetId> own_mining_target(const PlayState& play, glm::dvec2 ship, std::span<const HitCircle> circles,
